The command line tests start the real program and wait for it with no upper bound. If a regression makes the program hang, or an X server does answer on the display that the tests expect to be unreachable, the test run stands still and gives no hint which arguments caused it. A run of the program that takes far too long should be stopped, and the test that started it should fail with a message showing the command. Runs that finish in time must keep their present results, and the time limit itself needs a test.

RunProgram builds a shell command from the environment assignment, the program path and the arguments, and hands it to std::system. That call returns only when the shell has ended, and the shell ends only after the program does. Nothing in these lines limits the wait. The checks on ExitCode, Out and Err therefore come too late to catch a program that never exits, because control never reaches them.

This matters because the program under test is one that normally keeps running. The last check of the normal start expects the message that display ":4711" cannot be opened, so the quick exit depends on that failure. If something does serve that display, or if a change makes the program wait before it tries the display, the program probably stays alive until somebody kills it. The test output then names neither the arguments nor the command.

I want the limit in the helper and not in the individual tests, since it is the helper that waits. std::system takes no timeout, so I need a small function, RunShell, that does the same job with fork, execl of /bin/sh and waitpid. The file already includes sys/wait.h and decodes a wait status, so RunShell can return the same kind of status, and the line that computes ExitCode stays as it is. The other candidate is to put the timeout utility in front of the program path. That is shorter, but it makes the tests depend on one more external tool, and it reports an overrun through an exit code that has to be told apart from the program's own.

The wait itself is a poll: waitpid with WNOHANG, a pause of 5 milliseconds, and a comparison with a steady_clock deadline. A steady clock is right here, because an adjustment of the system time must not shorten or stretch the limit. Polling adds at most a few milliseconds to each run, which is cheap next to starting a process. An alarm signal would avoid the poll, but it would install process-wide state inside the test binary for very little gain.

Killing the right process needs care. With a command of the form DISPLAY=:4711 program args, it is up to the shell whether it forks for the program or replaces itself. If it forks, a kill sent to the shell's pid leaves the program running as an orphan. I therefore write the command as export, then the assignment, then exec of the program. The program takes over the shell's pid, so SIGKILL reaches it directly. A separate process group would also work, but it would take the program out of the terminal's foreground group, and Ctrl-C would no longer stop it together with the tests.

The export form keeps what the program receives. For env "DISPLAY=:4711" and args "--open=q.sql", the present command is the assignment, the path and the argument, followed by the two redirections. The new command exports the same assignment and then executes the same path with the same argument and the same redirections. The program exits with 1 in both forms, so ExitCode is 1, and Out and Err are read from the same two files.

Now take the same arguments with a program that never exits. Under the present lines std::system does not return, and there is no result at all. Under the new lines RunShell kills the program after 30 seconds and sets timedOut, and RunProgram records a failure that contains the limit and the full command. The status then describes a death by signal, so WIFEXITED is false and ExitCode is -1. Whatever the program wrote before the kill is still read into Out and Err, which helps to see how far it got.

The limit has to be generous, because a loaded machine or a slow instrumented build must not cause false failures. Thirty seconds is far more than a start that ends in an error message should need. If fork fails, RunShell returns -1, which WIFEXITED also rejects, so ExitCode is -1 there too. A program that exits just as the deadline passes may still be counted as too late, and with a limit this wide I accept that.

RunShell takes the limit as a parameter, mainly so that the mechanism can be tested without waiting for half a minute. The test needs two cases. The command "exit 3" has to come back as a normal exit with code 3 and timedOut false, and starting the variable at true shows that the function resets it. The command "exec sleep 60" with a limit of 100 milliseconds has to set timedOut and return a status whose signal is SIGKILL.

The second case also shows that the kill reaches the command and that the child is reaped, since the signal can be read only from a collected status. The failure message in RunProgram stays outside this test, because triggering it would mean failing on purpose. The comment above RunProgram and the ExitCode field should both say what an overrun looks like, so that -1 is not a puzzle to whoever reads a failure.

@@ -2,14 +2,19 @@
 // X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 struct TRun {
   std::string Out, Err;
+  // -1 when the program did not exit by itself: a signal ended it, or the time limit did.
   int ExitCode = -1;
 };
 
@@ -25,15 +30,47 @@
   return text;
 }
 
+// No run here is meant to open a window, so each one ends by itself long before this.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// Runs the command in a shell and returns its wait status, as std::system does, but kills it
+// once the limit is over. Only the shell's own process is killed, so a command that may take
+// long has to "exec" its program.
+int RunShell(const std::string &command, std::chrono::milliseconds limit, bool &timedOut) {
+  timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = fork();
+  if (pid < 0)
+    return -1;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Runs the program with the arguments (already quoted for the shell), standard output and
-// standard error kept apart.
+// standard error kept apart. A run over the time limit is killed and fails the test.
 TRun RunProgram(const std::string &env, const std::string &args) {
   char dir[] = "/tmp/orva-cmdline.XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-  std::string command = env + " " ORVASQL_PATH " " + args + " >" + out + " 2>" + err;
+  std::string command =
+      "export " + env + "; exec " ORVASQL_PATH " " + args + " >" + out + " 2>" + err;
   TRun run;
-  int status = std::system(command.c_str());
+  bool timedOut;
+  int status = RunShell(command, TimeLimit, timedOut);
+  EXPECT_FALSE(timedOut) << "killed after " << TimeLimit.count() << " seconds: " << command;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
@@ -102,4 +139,17 @@
   }
 }
 
+TEST(CommandLine, TimeLimitKillsALongRunAndLeavesAShortOneAlone) {
+  bool timedOut = true;
+  int status = RunShell("exit 3", TimeLimit, timedOut);
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  status = RunShell("exec sleep 60", std::chrono::milliseconds(100), timedOut);
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
